Combining `--binary` with `--border mirror` fails with a library error, although mirror is an advertised border and works for gray and colour images. Binary erosion and dilation should accept mirrored borders too and write the usual 0 and 255 image, so users needn't pick another border.

`morphBinary` thresholds the gray plane into packed one-bit rows and filters them there. The library documents its packed one-bit erosion and dilation as refusing border code 3, which is `lumBorderMirror`, while the 8-bit members accept it. So `--border mirror` parses correctly, but a run with `--binary` probably ends in `kExitLibrary` with a border-type status and no output file. The limit belongs to the packed members and not to the operation itself.

I want to handle this one border at the top of `morphBinary`: threshold `g` into a one-channel 8-bit image of 0 and 255, then hand it to `morphImage` with the same options. A minimum or maximum over samples that are only 0 or 255 is again 0 or 255, so no second threshold is needed, and the mask and iteration count travel along in `o`. One alternative is to pad the packed rows with reflected pixels and use the in-memory border flags, but the padding would have to be refreshed before each iteration. Another is to send all binary work through bytes, but that gives up the packed filter for borders it already supports.

Take the single row 10, 200, 10, 10 with `--binary 127 --size 4x1 --border mirror` and dilation. Today the packed filter refuses the border. With the new branch the thresholded row is 0, 255, 0, 0. The library anchors an even mask at (4 - 1) / 2 = 1, so the last pixel reads columns 2 and 3 and then columns 2 and 1 by reflection. It therefore becomes 255, and so does the rest of the row. Under replicate that last pixel stays 0, which makes this input a good check that reflection really happens.

The comparison stays `> threshold`, so a pixel equal to the threshold is still unset. The mirror case spends one byte per pixel instead of one bit, which is acceptable for a command-line tool. A failure there is labelled as plain erosion or dilation, not as binary. A test should pin down the row above, the equal-to-threshold case, and a run with more than one iteration. The comment on `morphBinary` has to mention the second route, and the head of the file can say that the border forms apply to binary filtering as well.

@@ -1,7 +1,7 @@
 // lumcv erode|dilate IMAGE OUT [--shape rect|cross|diamond|ellipse] [--size WxH]
 //                    [--mask MASK] [--border replicate|mirror|neutral|constant[:V]]
 //                    [--iterations N] [--binary T]
-// and the morphology demo step.
+// and the morphology demo step. The --border forms apply with and without --binary.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -200,11 +200,20 @@
 
 // Binary images: the gray image thresholded (above `threshold` is set) into
 // packed rows whose first pixel sits at bit 3 of the first byte, the most
-// significant bit first, filtered there and unpacked to 0 and 255.
+// significant bit first, filtered there and unpacked to 0 and 255. Mirrored
+// borders, which the packed filters refuse, are filtered as bytes instead.
 bool morphBinary(const Image& in, int threshold, Image& out, const MorphOptions& o) {
     // Works on one 8-bit gray plane whatever the input was, and writes one byte per pixel to out.
     const Image g = toSample(in.channels >= 3 ? toGray(in) : in, Sample::U8);
     const int w = g.width, h = g.height;
+    if (o.border == lumBorderMirror) {
+        // The minimum or maximum of samples that are all 0 or 255 is again 0 or 255, so the 8-bit
+        // filter gives the binary result directly, and both routes place the mask's anchor at the
+        // same cell, (side - 1) / 2, on even sides too.
+        Image plane = Image::make(w, h, 1, Sample::U8);
+        for (size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = g.bytes[i] > threshold ? 255 : 0;
+        return morphImage(plane, out, o);
+    }
     constexpr int kBitOffset = 3;
     // Bytes per packed row, including the three leading pad bits; for w = 10 that is (3 + 10 + 7)
     // / 8 = 2 bytes, with the pixels in bits 3 to 12.
